A spreadsheet export alters some numbers without saying so. A large integer such as 9007199254740993 arrives as 9007199254740992, because the cell holds a double. An infinite or NaN amount in a float, currency, date, time or date-time column goes to the writer as if it were an ordinary number.

Large integers beyond plus or minus 2^53 should appear as text with all their digits. Non-finite amounts should appear as the text Infinity, -Infinity or NaN. This should hold however the value is read. Exported ids have to match their source, so silent changes are not acceptable. Other numbers keep their present typed cells.

The fault is in how a numeric value becomes a cell. For an ftLargeint field, AddDirectCell calls FRow.AddNumber(double(whole), 0), and AddFieldCell does the same with field->AsLargeInt(). The conversion to double happens before the row sees the value, so whatever precision it costs is gone by the time a writer gets the cell.

A double has 53 bits of significand, so it holds each whole number from -2^53 to 2^53 exactly, and beyond that it starts skipping values. 2^53 is 9007199254740992. A record with the id 9007199254740993 is converted to 9007199254740992 under the present code, which is a different id. The largest qint64, 9223372036854775807, becomes 9223372036854775808, which is not even a valid qint64. Nothing in either switch detects this.

The second half of the same problem is in the floating-point cases. ftFloat, ftCurrency, ftDate, ftTime and ftDateTime pass their double straight to AddNumber, AddCurrency, AddDate, AddTime or AddDateTime. An infinity or a NaN therefore becomes a numeric cell with no usable number in it. What the XLSX and ODS writers make of such a cell still has to be checked, but neither format has a numeric notation for it as far as I know, so the result is probably an invalid or misleading cell.

Both cases come down to one rule: when the typed cell cannot hold the value, the cell should hold the value's text. The exporter already does this for a value stored against its column's type, where suspiciousText is written with AddString. A column that mixes number cells with an occasional text cell is therefore nothing new here.

For whole numbers I test the qint64 before converting it. Testing afterwards would be wrong at the edge, because 9007199254740993 has already collapsed to 2^53 and would pass a comparison with the limit. AddWholeNumberCell compares the integer with MaxExactWholeNumber in both directions, writes QString::number(value) outside that range and calls AddNumber inside it. The constant comes from std::numeric_limits<double>::digits, so the reason for the limit is visible in its definition.

An alternative is to convert to double and back, and to use text only when the result differs. That would keep 9007199254740994 as a number while 9007199254740993 next to it became text, so the kind of cell would depend on the parity of an id. It would also need care near the top of the qint64 range, where converting the rounded double back overflows. A plain range is easier to explain and to predict, at the cost of turning some exactly representable large values into text.

I also consider a lower limit of 15 digits, since spreadsheet programs commonly display no more than that. That would change cells whose stored value is exact today, and the loss I can show from this code begins at 2^53. I keep to the narrower rule, so a 16-digit number inside the range stays a number even if a program shows its last digit as zero.

For the floating-point types, AddAmountCell checks std::isfinite first and writes the text from NonFiniteText when the check fails. The three texts are spelled out as Infinity, -Infinity and NaN. I do not use field->DisplayText() here, because a date or currency field would have to format a value that its formatting code probably does not expect. Fixed texts also give the same answer for a direct read and for a getter.

That last point is why the helpers are shared. The comment above the direct read says that types handled in both places have to produce the same kind of cell, and today this depends on two switches being kept alike by hand. If I put the range test and the finite test into each switch separately, the rule would exist twice and could drift apart. With AddWholeNumberCell and AddAmountCell called from both, a value gets the same cell whichever route it takes, and I extend the comment to name the helpers as the place where this is settled.

The helpers are free functions in the anonymous namespace that take the TSpreadsheetRow as a parameter. They need nothing else from the exporter, so the class declaration stays as it is. AddAmountCell selects by TFieldType and keeps the present arguments: two decimals for floats, and an empty currency text placed before the value with two decimals for currency. Its default branch is the plain number, which the two callers reach only with ftFloat. The getter path still reads floats and currencies with AsFloat and the three date types with AsDateTime.

Each helper adds exactly one cell on every path. That matters because AddDirectCell answers true after its switch, and that answer has to mean that one cell was added. The ftBoolean case is untouched, and so is the int-based case above ftLargeint in AddFieldCell, since the result of AsInteger is a qint32 and always fits in a double. Null values never reach the helpers in AddDirectCell, where a Null answer has already returned, and AddFieldCell calls IsNull further up.

With the new code, 9007199254740993 gives a string cell with the text 9007199254740993, and 9007199254740992 still gives a number cell with no decimals. A float of 12.5 still gives AddNumber(12.5, 2), while positive infinity in the same column gives a string cell with Infinity. A date column holding NaN gives the text NaN instead of a date cell. The visible cost is that a spreadsheet formula such as SUM usually skips text cells, but for an id beyond 2^53 the digits matter more than arithmetic, and an infinite amount has no useful sum.

I do not add a message to the caller's log for this. The notes there concern content that was replaced or cut, whereas here the text carries the complete value. TSpreadsheetImporterTest also exports a dataset with ExportDataSetToSpreadsheet, probably to read it back, so it is worth checking that no existing expectation relies on a large integer beyond the limit being a number cell.

A test should pin the boundary on both sides: 9007199254740992 and -9007199254740992 as number cells, and 9007199254740993 and -9007199254740993 as texts with exactly those digits. It should cover both infinities and NaN in a float column, and one non-finite value each in a currency and a date column. Each case should run once with a field class that is read directly and once with a descendant that goes through its getters, because the agreement between the two routes is what the shared helpers are for. An ordinary float, amount and date beside them should show that the typed cells are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes a dataset to a spreadsheet as a heading row and one row per record, choosing each cell's
- * kind from its field. DoExport obtains a writer by extension, lists the visible data fields and
+ * kind from its field. A number that a cell of that kind cannot hold is written as text instead.
+ * DoExport obtains a writer by extension, lists the visible data fields and
  * passes one reused row after another to the writer. A value stored against its column's type is
  * looked for first; other values take the BLOB path, a direct read from the dataset or the field's
  * getters. Flags set on the way become notes in the caller's log once the writer has closed.
@@ -22,6 +23,8 @@
 
 #include <QImage>
 
+#include <cmath>
+#include <limits>
 #include <typeinfo>
 
 namespace Tallowin {
@@ -33,6 +36,54 @@
 constexpr QRgb EvenRowBackground = qRgb(224, 224, 224);
 constexpr int PictureHeight = 18;
 constexpr qsizetype CopyBlockSize = 1 << 20;
+// A number cell holds a double, which is exact for each whole number up to this magnitude (2 to the
+// power of 53) and skips some of those beyond it.
+constexpr qint64 MaxExactWholeNumber = qint64(1) << std::numeric_limits<double>::digits;
+
+// Adds exactly one cell. The range is tested on the integer itself: after the conversion to double,
+// 9007199254740993 could no longer be told from the limit.
+void AddWholeNumberCell(TSpreadsheetRow &row, qint64 value)
+{
+    if (value < -MaxExactWholeNumber || value > MaxExactWholeNumber) {
+        row.AddString(QString::number(value));
+        return;
+    }
+    row.AddNumber(double(value), 0);
+}
+
+QString NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
+// Adds exactly one cell for the value of a float, currency, date, time or date-time field. An
+// infinity or NaN has no number, amount or day count to show, so it becomes a text.
+void AddAmountCell(TSpreadsheetRow &row, TFieldType type, double amount)
+{
+    if (!std::isfinite(amount)) {
+        row.AddString(NonFiniteText(amount));
+        return;
+    }
+    switch (type) {
+    case TFieldType::ftCurrency:
+        row.AddCurrency(amount, QString(), TCurrencyPosition::BeforeValue, 2);
+        break;
+    case TFieldType::ftDate:
+        row.AddDate(amount);
+        break;
+    case TFieldType::ftTime:
+        row.AddTime(amount);
+        break;
+    case TFieldType::ftDateTime:
+        row.AddDateTime(amount);
+        break;
+    default:
+        row.AddNumber(amount, 2);
+        break;
+    }
+}
 
 } // namespace
 
@@ -204,25 +255,17 @@
     }
     switch (type) {
     case TFieldType::ftLargeint:
-        FRow.AddNumber(double(whole), 0);
+        AddWholeNumberCell(FRow, whole);
         break;
     case TFieldType::ftBoolean:
         FRow.AddBoolean(whole != 0);
         break;
     case TFieldType::ftFloat:
-        FRow.AddNumber(amount, 2);
-        break;
     case TFieldType::ftCurrency:
-        FRow.AddCurrency(amount, QString(), TCurrencyPosition::BeforeValue, 2);
-        break;
     case TFieldType::ftDate:
-        FRow.AddDate(amount);
-        break;
     case TFieldType::ftTime:
-        FRow.AddTime(amount);
-        break;
     case TFieldType::ftDateTime:
-        FRow.AddDateTime(amount);
+        AddAmountCell(FRow, type, amount);
         break;
     default:
         return false;
@@ -258,7 +301,8 @@
         FDLDataSet->RequestFullData(field);
     // An unanswered direct read falls through to the switch below. Types handled in both places
     // have to produce the same kind of cell, or a column could mix formats depending on how each
-    // value was read.
+    // value was read. AddWholeNumberCell and AddAmountCell settle that for large integers and for
+    // amounts, including the values that become text.
     if (exported.Read != TValueRead::Getters && AddDirectCell(exported, mayBeSuspicious))
         return;
     if (field->IsNull()) {
@@ -293,25 +337,19 @@
         FRow.AddNumber(field->AsInteger(), 0);
         break;
     case TFieldType::ftLargeint:
-        FRow.AddNumber(double(field->AsLargeInt()), 0);
+        AddWholeNumberCell(FRow, field->AsLargeInt());
         break;
     case TFieldType::ftBoolean:
         FRow.AddBoolean(field->AsBoolean());
         break;
     case TFieldType::ftFloat:
-        FRow.AddNumber(field->AsFloat(), 2);
-        break;
     case TFieldType::ftCurrency:
-        FRow.AddCurrency(field->AsFloat(), QString(), TCurrencyPosition::BeforeValue, 2);
+        AddAmountCell(FRow, type, field->AsFloat());
         break;
     case TFieldType::ftDate:
-        FRow.AddDate(field->AsDateTime());
-        break;
     case TFieldType::ftTime:
-        FRow.AddTime(field->AsDateTime());
-        break;
     case TFieldType::ftDateTime:
-        FRow.AddDateTime(field->AsDateTime());
+        AddAmountCell(FRow, type, field->AsDateTime());
         break;
     default:
         FRow.AddString(field->DisplayText());
